Quote problems in an export row can point at the wrong place. When an earlier quoted field holds a line end, a later quote that never closes is reported on the row's first line, although the message says "opened on this line". When a quote loses its closing partner and a later line's quote ends the field, the message blames only that later line. Report an unclosed quote on its own line, and name the opening line too when text follows a quote closed on a later line. Rework the field helpers so they no longer pass the row's line and separator around. Accepted rows must be cut as before.

The message for an unclosed quote says that the quote was opened "on this line", so its line number has to be the line where the quote stands. Today quoted_field takes that number from its start_line argument. split_record passes its own line there, and that is the line where the row starts. The two lines are the same only while no earlier field of the row holds a line end.

A quoted field may hold line ends, and quoted_field counts them in c.line as it passes them. The scanner therefore already knows the right line at the moment a quote opens. It ignores that line and uses the one handed down from split_record through next_field or rest_field.

Take a comma-separated text that starts on line 1 with "a, a line end, b", a comma, and then "c with no closing quote. The first field is cut as a, a line end and b, and c.line becomes 2. The second quote opens on line 2 and never closes, but the present code reports line 1. The user looks at line 1 and finds a quote that does close, on the next line. With the new code the problem carries line 2.

The second weakness is in next_field, which reports text after a closing quote. Suppose line 5 reads "R1,10k with its closing quote lost, and line 6 reads "R2",10k. The field opened on line 5 runs over the line end and stops at the first quote of line 6. The character after that quote is R, so the present code reports line 6 with "text follows a closing quote; quote the whole field".

Line 6 is perfectly good in that example, and the damage is on line 5. Nothing in the message leads the user there. I want the report to stay on line 6, because that is where the text follows the quote, and to add the line where the quote opened. The new message for this example is "text follows a closing quote; quote the whole field, or close the quote opened on line 5".

I considered moving the reported line to the opening quote in this second case as well. However, a field can rightly span lines and have stray text after its real closing quote, and then the later line is the one to mend. The scanner cannot tell these two situations apart, so naming both lines is the honest answer. When the quote opens and closes on the same line, the extra words would only repeat the line number, so the message keeps its present text there.

The smallest repair would be to pass c.line instead of line from split_record. That would still be wrong in principle, because the helpers would go on receiving a line that they can read from the cursor themselves, and any new call could pass the wrong one again. I prefer to drop the start_line argument altogether. quoted_field then notes c.line before it reads anything, and next_field does the same before it calls quoted_field, so that it can compare the opening line with the closing one.

The separator is the other value that travels through the helpers unchanged, since it is fixed for the whole row. I move it into Cursor, next to the text, the position and the line. The helpers then take the cursor, the field to fill and, where they can fail, the problem. I do not put the opening line into Cursor as well, because it matters only for one quoted field, and a local variable says that better.

Giving Cursor a fourth member also affects quoted_field, which builds a throwaway Cursor{c.text, c.pos + 1, 0} just to look at the character after a quote. I replace that with a plain step. On a quote the cursor moves on by one, and if the character there is not a second quote, the field is done and the cursor already stands behind its closing quote. If it is a second quote, one quote is appended and the loop moves past the pair. For "a""b" this gives a"b, as it does now.

plain_field and next_field both ask whether the field has ended, in two different wordings. I give that question one helper, at_field_end, which is true on a line end or on a separator. It relies on peek giving a line end when the text is used up, which next_field already counts on when a closing quote is the last character. skip_blanks can rely on the same thing, because a line end is not a blank.

rest_field needs some care. It calls skip_blanks with Separator::kBlanks rather than with the row's separator, so that leading TABs are dropped even in a TAB-separated export. Once skip_blanks reads the separator from the cursor, a plain call would stop at a TAB in such an export and change the field. I therefore keep an explicit loop there that uses kBlanks, with a comment saying why. rest_field lets text follow its quoted start, so only the unclosed-quote report concerns it, and that report gets the right line through quoted_field.

For callers the interface stays as it is. split_record keeps its signature, record.line is still the line where the row starts, and the cursor is still a copy, so a return of -1 leaves the caller's pos and line alone. The code in heading.cc passes a problem that it calls ignored, so the new wording probably never surfaces there. In placements.cc one call passes a real problem, and there the better line should reach the user.

Tests should pin down both examples with their line numbers: line 2 for the unclosed second quote, and line 6 with a mention of line 5 for the lost closing quote. A third case should check that "a"x on a single line still gives exactly the present message without an opening line. It is also worth repeating the unclosed-quote case with rest_from set to 2, since that goes through rest_field rather than next_field.

The cutting itself also needs guarding, because most of the helpers change shape. A doubled quote just before the closing one, a closing quote as the last character of the text, and blanks between a closing quote and a comma are the inputs where a slip in the cursor's position would show. A TAB-separated row whose last field starts with an additional TAB would catch a mistake in rest_field. The existing tests in fields_test.cc probably cover some of these already, which still has to be checked.

@@ -6,10 +6,13 @@
 
 namespace {
 
+// Where the cutting of a row stands, and what separates the row's fields.
+// `line` is the line of text[pos], not the one where the row starts.
 struct Cursor {
   std::string_view text;
   size_t pos;
   int line;
+  Separator separator;
 };
 
 bool at_end(const Cursor& c) { return c.pos >= c.text.size(); }
@@ -36,24 +39,33 @@
   return false;
 }
 
-void skip_blanks(Cursor& c, Separator separator) {
-  while (!at_end(c) && is_blank(c.text[c.pos], separator)) ++c.pos;
+// True where a field ends: on a separator or a line end. The end of the
+// text counts as a line end.
+bool at_field_end(const Cursor& c) {
+  char next = peek(c);
+  return next == '\n' || is_separator(next, c.separator);
 }
 
-// A quoted field from its opening quote up to its closing one.
-int quoted_field(Cursor& c, std::string& field, int start_line,
-                 Problem& problem) {
+void skip_blanks(Cursor& c) {
+  while (is_blank(peek(c), c.separator)) ++c.pos;
+}
+
+// A quoted field from its opening quote up to its closing one; leaves the
+// cursor behind the closing quote. The opening quote need not stand on the
+// row's first line: an earlier field may hold line ends.
+int quoted_field(Cursor& c, std::string& field, Problem& problem) {
+  int open_line = c.line;
   for (++c.pos; !at_end(c); ++c.pos) {
     char ch = c.text[c.pos];
-    if (ch == '"' && peek(Cursor{c.text, c.pos + 1, 0}) != '"') {
+    if (ch == '"') {
+      // A second quote right behind makes the two stand for one.
       ++c.pos;
-      return 0;
+      if (peek(c) != '"') return 0;
     }
-    if (ch == '"') ++c.pos;
     if (ch == '\n') ++c.line;
     field += ch;
   }
-  problem = problem_at(start_line,
+  problem = problem_at(open_line,
                        "a quote opened on this line never closes; close "
                        "it or export the file again");
   return -1;
@@ -69,41 +81,48 @@
 
 // An unquoted field up to the next separator or line end, trailing blanks
 // dropped.
-void plain_field(Cursor& c, Separator separator, std::string& field) {
+void plain_field(Cursor& c, std::string& field) {
   size_t start = c.pos;
-  while (!at_end(c) && c.text[c.pos] != '\n' &&
-         !is_separator(c.text[c.pos], separator))
-    ++c.pos;
+  while (!at_field_end(c)) ++c.pos;
   append_to_here(c, start, field);
 }
 
 // A field that takes the rest of the line: a quoted start, then the text
 // up to the line end, trailing blanks dropped.
-int rest_field(Cursor& c, int start_line, std::string& field,
-               Problem& problem) {
-  skip_blanks(c, Separator::kBlanks);
-  if (peek(c) == '"' && quoted_field(c, field, start_line, problem) != 0)
-    return -1;
+int rest_field(Cursor& c, std::string& field, Problem& problem) {
+  // TABs are blanks here even when a TAB separates the fields: no other
+  // field follows on this line.
+  while (is_blank(peek(c), Separator::kBlanks)) ++c.pos;
+  if (peek(c) == '"' && quoted_field(c, field, problem) != 0) return -1;
   size_t start = c.pos;
   while (!at_end(c) && c.text[c.pos] != '\n') ++c.pos;
   append_to_here(c, start, field);
   return 0;
 }
 
+// The problem of text behind the closing quote of a field that opened on
+// `open_line`. When that is an earlier line, its own closing quote may be
+// the one that is missing, so the message names it as well.
+Problem text_after_quote(const Cursor& c, int open_line) {
+  std::string message = "text follows a closing quote; quote the whole field";
+  if (open_line != c.line)
+    message +=
+        ", or close the quote opened on line " + std::to_string(open_line);
+  return problem_at(c.line, message);
+}
+
 // One field; leaves the cursor on the separator or line end after it.
-int next_field(Cursor& c, Separator separator, int start_line,
-               std::string& field, Problem& problem) {
-  skip_blanks(c, separator);
+int next_field(Cursor& c, std::string& field, Problem& problem) {
+  skip_blanks(c);
   if (peek(c) != '"') {
-    plain_field(c, separator, field);
+    plain_field(c, field);
     return 0;
   }
-  if (quoted_field(c, field, start_line, problem) != 0) return -1;
-  if (separator != Separator::kBlanks) skip_blanks(c, separator);
-  char next = peek(c);
-  if (next == '\n' || is_separator(next, separator)) return 0;
-  problem =
-      problem_at(c.line, "text follows a closing quote; quote the whole field");
+  int open_line = c.line;
+  if (quoted_field(c, field, problem) != 0) return -1;
+  if (c.separator != Separator::kBlanks) skip_blanks(c);
+  if (at_field_end(c)) return 0;
+  problem = text_after_quote(c, open_line);
   return -1;
 }
 
@@ -112,23 +131,22 @@
 int split_record(std::string_view text, size_t& pos, int& line,
                  Separator separator, Record& record, Problem& problem,
                  size_t rest_from) {
-  Cursor c{text, pos, line};
+  Cursor c{text, pos, line, separator};
   record.line = line;
   // The fields of the last row are emptied and filled again: a long field
   // keeps its room.
   size_t count = 0;
-  if (separator == Separator::kBlanks) skip_blanks(c, separator);
+  if (separator == Separator::kBlanks) skip_blanks(c);
   while (!(separator == Separator::kBlanks && peek(c) == '\n')) {
     if (count == record.fields.size()) record.fields.emplace_back();
     std::string& field = record.fields[count++];
     field.clear();
-    if ((count == rest_from
-             ? rest_field(c, line, field, problem)
-             : next_field(c, separator, line, field, problem)) != 0)
-      return -1;
+    int result = count == rest_from ? rest_field(c, field, problem)
+                                    : next_field(c, field, problem);
+    if (result != 0) return -1;
     if (peek(c) == '\n') break;
     ++c.pos;
-    if (separator == Separator::kBlanks) skip_blanks(c, separator);
+    if (separator == Separator::kBlanks) skip_blanks(c);
   }
   record.fields.resize(count);
   if (!at_end(c)) {
